The engine stream tests repeat their plumbing. The curve test has its own sequence for choosing file output, answering the save dialog, running the job and reading the bytes back, although `RunJob` already does the same. Every test that decodes a stream also spells out the same pointer cast and size.

Please have the file run and the decoding each described once, so that the tests show only what they check. The checks, job texts and output file names must stay. A file run that fails should yield no bytes, so that a leftover file is never taken for its output.

`RunJob` does two jobs at once. It loads the square with the given fields, then runs it either against a scripted device or into `out.plt`. The curve test needs only the second half, because it loads its own path with a `C` segment instead of the square. Since that half cannot be called separately, the test repeats it: it sets `kPortModeFile`, answers the save dialog, calls `ProcessJob`, opens the file in binary mode and copies it into a string. Only the file name, `out.nc`, and the fatal `ASSERT_EQ` on the result differ.

The second repetition is the decoding. `DecodeStream` takes a `const uint8_t*` and a size, while the tests hold the stream in a `std::string`. Each of the five calls therefore carries the same `reinterpret_cast` and `stream.size()`, and the argument that matters, the dialect, is hard to pick out. This matters most in the substitution test, where the same bytes are decoded once with `d` and once with `plain`, and the dialect is the whole point of the comparison.

I split the file run out of `RunJob` into a fixture method, `RunToFile`, which works on whatever job is loaded and takes the file name. `RunJob` loads the square and returns `RunToFile("out.plt")` when no device is given. Otherwise it installs the device's `onWrite` and returns the bytes in `received`, as it does today. The two branches on `device` collapse into one early return. I considered giving `RunJob` another parameter for the path text, but its device argument would mean nothing to the curve test, and `kBase` would bring settings that the test does not ask for. Keeping the name as a parameter means the curve job still writes `out.nc`, so I need not check whether the extension matters anywhere.

For decoding I add a small static method, `Decode`, beside it in the fixture. It takes the dialect first and the string second. I keep the dialect explicit instead of defaulting it to `StreamDialectOfJob()`, because that function reads what the last run left in the global records and has to be called after `ProcessJob`. With the dialect written at each call, that order stays plain. The swapped-axis and curve tests still ask for it after their run has returned.

The one delicate point is the failure path. The curve test uses `ASSERT_EQ` on the result of `ProcessJob`, which leaves the test at once. A method that returns a string cannot use a fatal assertion, so a plain move to `EXPECT_EQ` would let the test carry on after a failed run. It could then read an `out.nc` written by an earlier case of the same loop. `RunToFile` therefore records the failed expectation and returns an empty string without opening the file, and the curve test asserts that the stream is not empty before decoding it.

Take a curve case where `ProcessJob` returns `kJobNoDeviceText`, which is -7. At present the `ASSERT_EQ` fails and the test stops. With the new method the `EXPECT_EQ` fails with the same two values, the method returns an empty string, and `ASSERT_FALSE(stream.empty())` stops the test before any decoding. The same result in a file run through `RunJob` behaves differently: today it still reads `out.plt`, possibly holding the bytes of an earlier case, and hands them to the caller. After the change the caller gets an empty string. The test fails in both situations, but the new failure cannot be confused by old bytes.

For a run that succeeds, nothing changes in what is compared. The swapped-axis job still goes to `out.plt`, is read whole, and is decoded with the dialect of that job, from the same pointer and length as before. The device path still returns everything the scripted device received, whatever the job's result, because there is no file there that could be stale.

No new case is needed, since the existing tests exercise both methods: the family loop covers device runs as well as file runs, and the curve loop covers `RunToFile` directly. The things to preserve are the expected geometry, the fault checks with their messages, and the early stop in the curve test. The headers already included are enough, because the file reading and the cast only move within the file.

@@ -70,17 +70,28 @@
   // Runs the job to a file, or for families 7 and 8 to COM1:; the bytes sent.
   std::string RunJob(const std::string& fields, fake::Bytes (*device)(const fake::Bytes&) = nullptr) {
     LoadJob(std::string(kBase) + fields + kSquare);
-    const std::string out = fake::WindowsDir() + "/out.plt";
-    if (device) {
-      dev().onWrite = device;
-    } else {
-      port().portMode = kPortModeFile;
-      fake::AnswerSaveDialog(true, out);
-    }
+    if (!device) return RunToFile("out.plt");
+    dev().onWrite = device;
     EXPECT_EQ(ProcessJob(job().paths), kJobDone);
-    if (device) return std::string(dev().received.begin(), dev().received.end());
+    return std::string(dev().received.begin(), dev().received.end());
+  }
+
+  // Runs the loaded job to the named file in the Windows directory; the bytes
+  // written there, or none when the job fails.
+  std::string RunToFile(const std::string& name) {
+    const std::string out = fake::WindowsDir() + "/" + name;
+    port().portMode = kPortModeFile;
+    fake::AnswerSaveDialog(true, out);
+    const int result = ProcessJob(job().paths);
+    EXPECT_EQ(result, kJobDone);
+    if (result != kJobDone) return {};
     std::ifstream in(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Decodes the bytes of a run.
+  static DecodedStream Decode(const StreamDialect& d, const std::string& stream) {
+    return dialects::DecodeStream(d, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   }
 };
 
@@ -151,8 +162,7 @@
     const std::string stream = RunJob(c.fields, c.device);
     ASSERT_FALSE(stream.empty());
     const StreamDialect d = dialects::StreamDialectOfJob();
-    const DecodedStream s =
-        dialects::DecodeStream(d, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    const DecodedStream s = Decode(d, stream);
     std::string faults;
     for (const auto& f : s.faults) faults += f.what + " at " + std::to_string(f.offset) + "; ";
     EXPECT_TRUE(s.faults.empty()) << faults;
@@ -402,8 +412,7 @@
   const std::string stream = RunJob("header.description = (PP:40)\nheader.family2 = 1\nheader.copies = 1\n");
   const StreamDialect d = dialects::StreamDialectOfJob();
   EXPECT_EQ(d.scramble[1], 0x80);
-  const DecodedStream s =
-      dialects::DecodeStream(d, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  const DecodedStream s = Decode(d, stream);
   ASSERT_TRUE(s.faults.empty());
   ASSERT_EQ(s.moves.size(), 5u);  // four cuts and the feed
   EXPECT_EQ(s.moves[1].x1, 400);
@@ -411,8 +420,7 @@
   // Read through the plain table, the same bytes are another drawing.
   StreamDialect plain = d;
   plain.scramble = StreamDialect::IdentityTable();
-  const DecodedStream wrong =
-      dialects::DecodeStream(plain, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  const DecodedStream wrong = Decode(plain, stream);
   ASSERT_EQ(wrong.moves.size(), 5u);
   EXPECT_NE(wrong.moves[1].x1, 400);
 }
@@ -421,8 +429,7 @@
   // The same square with the axes swapped: the cuts run along -y and x, which
   // the decoded moves show as they are.
   const std::string stream = RunJob("header.description = (PP:40)(AW:1)IN;\nheader.copies = 1\n");
-  const DecodedStream s = dialects::DecodeStream(
-      dialects::StreamDialectOfJob(), reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  const DecodedStream s = Decode(dialects::StreamDialectOfJob(), stream);
   ASSERT_TRUE(s.faults.empty());
   ASSERT_GE(s.moves.size(), 2u) << stream;
   // The first cut, x from 0 to 1000, runs along v; the second, y from 0 to
@@ -457,14 +464,9 @@
             "header.separator = " + c.separator + "\nheader.terminator = \\n\nheader.scaleDivisor = 1\n"
             "header.decimals = 3\nheader.copies = 1\n"
             "path 0\nM 0 0\nC 0 3000 3000 3000 3000 0\n");
-    port().portMode = kPortModeFile;
-    const std::string out = fake::WindowsDir() + "/out.nc";
-    fake::AnswerSaveDialog(true, out);
-    ASSERT_EQ(ProcessJob(job().paths), kJobDone);
-    std::ifstream in(out, std::ios::binary);
-    const std::string stream((std::istreambuf_iterator<char>(in)), {});
-    const DecodedStream s = dialects::DecodeStream(
-        dialects::StreamDialectOfJob(), reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    const std::string stream = RunToFile("out.nc");
+    ASSERT_FALSE(stream.empty());
+    const DecodedStream s = Decode(dialects::StreamDialectOfJob(), stream);
     ASSERT_TRUE(s.faults.empty()) << s.faults.front().what << " at " << s.faults.front().offset << "\n"
                                   << stream;
     // The curve, densely, in mm.
